On a terminal with REP, drawing a long row of one glyph costs the writer far more work than it should. Each further glyph rebuilds everything that stands for the run so far, so the work grows with the square of the run's length. Drawing methods are tried on copies of the writer, so this work is repeated for output that is thrown away. Moves to the cursor's present position and pens that are already set also build strings that add nothing. Make these cases cheap. The bytes sent to the terminal must stay exactly the same.

The place to start is `Glyph`, because it runs once for every character written. On a terminal without REP it appends the glyph and returns. On a terminal with REP it tracks a run in `run_`: the first glyph, a `tail` that stands for the copies after it, the number of copies, and the offset in `out_` where the run ends.

The waste is in how that run grows. For each further copy, the present code cuts the old tail off `out_`, raises `run_.copies`, and then builds a string called `copies` by appending the glyph once per copy. It also builds the REP sequence as a second string. Only then does it compare the two sizes and keep one. So the full list of copies is written out even when REP wins, although only its length was needed for the decision.

A full row shows the cost. Take 80 times `x` from column 1 on a CP437 terminal with REP. The first `x` goes out plainly and 79 copies follow. The loop appends 1 glyph for the first copy, 2 for the second and 79 for the last, which makes 3160 appends for one row. What finally stands in `out_` for that row is one `x` and `CSI 79 b`, six bytes in all.

This matters more here than in most output code, since `WireWriter` is a value type and a way of drawing can be tried on a copy and thrown away. The same row may therefore be written several times before one version is kept. The work in `Glyph` is paid for every attempt, not just for the bytes that reach the caller.

Both sizes can be computed without building anything. The copies take the number of copies times the glyph's size. The REP sequence takes three bytes for ESC, `[` and `b`, plus the digits of the count, and the count is left out when it is 1. With these two numbers the choice is the same strict comparison as today, and only the winner has to be built.

The next question is when the tail can simply grow. If the tail consists of copies and the new one should too, one more glyph at the end of both `run_.tail` and `out_` is enough, and nothing has to be cut off. In the other cases the tail is replaced. Going from one REP count to the next replaces at most a few bytes, because a REP sequence is short whatever the count is.

I need to know which form the present tail has, and the private `Run` struct has no field for it. I don't want to add one, since the declaration would then have to change as well. The size already answers the question: REP is chosen only when it is strictly shorter than the copies, so a tail whose size equals that of the copies must be the copies. With no copies yet, both sizes are 0, which correctly counts as the copies form.

Column 79 needs care. The comment there says that some terminals take a REP that stops one short of the last column as having reached it, so a run that currently ends in column 79 goes as copies. That rule must stay as it is. It means that a tail which has been a REP for most of the row turns back into copies for one step, and that step has to write out every copy. It happens at most once in a row, so it does not bring the quadratic cost back.

Following the same row through the new logic gives the same bytes at each step. Copies 1 to 4 are appended one by one, since `CSI n b` with one digit takes 4 bytes and is not shorter than 4 copies. The fifth copy switches the tail to `CSI 5 b`, which is 4 bytes against 5. The 78th copy falls in column 79 and writes 78 copies out. The 79th copy, in column 80, replaces them with `CSI 79 b`. That makes 82 glyphs put into the tail instead of 3160 built in the loop.

A glyph that takes three bytes in UTF-8 switches earlier. For the first copy, REP without a count is 3 bytes against 3, so the copy stays. For the second copy it is 4 bytes against 6, so REP is used. The present comparison gives the same answers. The boundary at equal sizes is the easiest thing to get wrong here, so the comparison has to remain strictly less than.

Starting a new run also does avoidable work. The present code assigns a whole new `Run`, which throws away whatever buffer `tail` had grown. Setting the four fields in place gives the same values and lets the next run reuse that buffer. Ordinary text starts a new run at almost every character, so this path is taken often.

Two smaller costs sit on the same path. `MoveTo` and `MoveBytes` call `CursorMove`, and `SetPen` calls `Sgr`, even when the cursor already stands at the target or the pen already has the attribute. `Sgr` is documented to return an empty string when nothing changes, and `CursorMove` to return the shortest bytes for the move, which for no move at all is no bytes. Returning early therefore leaves the output as it is. An unknown position is stored as 0 while columns and rows count from 1, so it never matches a real target, and an empty `pen_` never equals an attribute.

I considered gathering a run first and writing it only when it ends. That would need a flush before each other write and before `Out()` is read, and the drawing code measures output while it is being built. `out_` has to be correct after each glyph, so keeping the tail up to date in place is the safer way. I also leave the rule for column 79 alone, although a REP up to column 78 and one plain glyph would be shorter, because that would change what terminals receive.

A test should pin the bytes and not the timing. For runs of each length from 1 to 80 starting in column 1, it can compare `Out()` after every `Put` with a plain reference that builds both forms in full, once with a one-byte glyph and once with a three-byte one. That covers the switch to REP, the change from one digit to two, the step back to copies in column 79 and the return to REP in column 80. A second test can check that moving to the present position and setting the present pen leave `Out()` unchanged and that `MoveBytes` gives 0 there.

@@ -1,9 +1,43 @@
 #include "platform/terminal/wire_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/cursor_moves.h"
 #include "platform/terminal/sgr.h"
 
 namespace dialdex::platform {
+
+namespace {
+
+// Bytes of `copies` times the same glyph, written out.
+std::size_t CopiesBytes(std::string_view glyph, int copies) {
+  return static_cast<std::size_t>(copies) * glyph.size();
+}
+
+// Bytes of the CSI n b that stands for `copies` more of the last glyph. A
+// count of 1 is what the terminal defaults to, and is left out.
+std::size_t RepBytes(int copies) {
+  std::size_t bytes = 3;  // ESC, '[' and 'b'
+  if (copies == 1) return bytes;
+  for (int rest = copies; rest > 0; rest /= 10) ++bytes;
+  return bytes;
+}
+
+// Appends exactly the RepBytes(copies) bytes counted above.
+void AppendRep(std::string& to, int copies) {
+  to += "\x1b[";
+  if (copies != 1) to += std::to_string(copies);
+  to += 'b';
+}
+
+void AppendCopies(std::string& to, std::string_view glyph, int copies) {
+  to.reserve(to.size() + CopiesBytes(glyph, copies));
+  for (int i = 0; i < copies; ++i) to += glyph;
+}
+
+}  // namespace
 
 void WireWriter::Clear(std::uint8_t attr) {
   // BBS terminals home the cursor on CSI 2J, others do not: the next move
@@ -30,16 +64,22 @@
 }
 
 std::size_t WireWriter::MoveBytes(int column, int row) const {
+  if (column_ == column && row_ == row) return 0;
   return CursorMove(column_, row_, column, row, caps_).size();
 }
 
 void WireWriter::MoveTo(int column, int row) {
+  // Already there: nothing to send. A position that is not known is 0 and
+  // never matches, as columns and rows count from 1.
+  if (column_ == column && row_ == row) return;
   out_ += CursorMove(column_, row_, column, row, caps_);
   column_ = column;
   row_ = row;
 }
 
 void WireWriter::SetPen(std::uint8_t attr) {
+  // Most cells are written with the pen of the one before.
+  if (pen_ == attr) return;
   out_ += Sgr(pen_, attr);
   pen_ = attr;
 }
@@ -54,6 +94,10 @@
   return run_.end != 0 && run_.end == out_.size() && run_.glyph == glyph;
 }
 
+// out_ is right after every glyph, so a run is kept up to date as it grows.
+// Each copy only touches what it changes: one more glyph at the end, or the
+// few bytes of a REP. Writing all the copies out again is left to the one
+// column where a REP must not stop.
 void WireWriter::Glyph(std::uint8_t ch) {
   const char byte = static_cast<char>(Cp437WireByte(ch));
   const std::string_view glyph = charset_ == Charset::kUtf8 ? Cp437Glyph(ch) : std::string_view(&byte, 1);
@@ -63,19 +107,34 @@
   }
   if (!ExtendsRun(glyph)) {
     out_ += glyph;
-    run_ = Run{std::string(glyph), {}, out_.size(), 0};
+    // Set in place: the tail keeps its buffer for the next run.
+    run_.glyph = glyph;
+    run_.tail.clear();
+    run_.end = out_.size();
+    run_.copies = 0;
     return;
   }
-  out_.resize(out_.size() - run_.tail.size());
+  // A REP is only taken where it is shorter, so a tail as long as the copies
+  // is the copies.
+  const bool wasCopies = run_.tail.size() == CopiesBytes(run_.glyph, run_.copies);
   ++run_.copies;
-  std::string copies;
-  for (int i = 0; i < run_.copies; ++i) copies += run_.glyph;
-  std::string rep = "\x1b[" + (run_.copies == 1 ? std::string() : std::to_string(run_.copies)) + "b";
   // Some terminals take a REP that stops short of the last column by one as
   // having reached it, and wrap on the next glyph: that one goes as copies.
   const bool repStopsWell = column_ != kScreenColumns - 1;
-  run_.tail = repStopsWell && rep.size() < copies.size() ? std::move(rep) : std::move(copies);
-  out_ += run_.tail;
+  const bool asRep = repStopsWell && RepBytes(run_.copies) < CopiesBytes(run_.glyph, run_.copies);
+  if (wasCopies && !asRep) {
+    run_.tail += run_.glyph;
+    out_ += run_.glyph;
+  } else {
+    out_.resize(out_.size() - run_.tail.size());
+    run_.tail.clear();
+    if (asRep) {
+      AppendRep(run_.tail, run_.copies);
+    } else {
+      AppendCopies(run_.tail, run_.glyph, run_.copies);
+    }
+    out_ += run_.tail;
+  }
   run_.end = out_.size();
 }
 
